The point-reduction tests of the relief finish compare results with hand-written expected lists, and the long inputs are a zig-zag and a straight ramp. Nothing checks what the reductions promise on a long, curved scan segment: which points survive, and how far the dropped ones may lie from the result. A reduction that is right on a few points could still cut into a real surface unnoticed. Please cover such segments for the Douglas-Peucker simplification, the Z merge and the short-segment filter, and check that reducing the expected result of a table case again changes nothing.

The three reductions tested here decide which points of a segment given to them are kept. The present table loops build an expected list per case and compare it once with what the toolpath returns. That is precise, but the evidence is only as good as the inputs someone thought to write down. The straight ramp given to `_douglas_peucker_simplify` is long, yet it collapses to its front and back points, so it says little about a surface that bends.

What matters to a machinist is a property of the whole result. Both ends stay, the survivors are unchanged points in their original order, and a dropped point is close enough to what remains. A list of expected indices for a few hundred points would not express that, and nobody could review it. I therefore want to state these properties directly and evaluate them over a generated segment.

The generated segment has to resemble what the raster produces. `scan_segment` lays points at an even plan spacing along the scan direction: X for `PARALLEL_X`, Y for `PARALLEL_Y`, and the direction 0.8, 0.6 otherwise. That last pair has length one, so the spacing is the same for every strategy. The height is the sum of two sine waves, with a ledge halfway along, scaled by `depth`. Everything is deterministic, so a failure repeats exactly, which random input would not give without a recorded seed.

The first shared check is `kept_places`. It walks through the input and matches each output point to the next equal input point. If a point is altered, invented, repeated or moved, the match count falls short of the output size and the test fails. It also requires the first and last matches to be the two ends of the input. It returns the places, because the remaining checks need to know between which two kept points a dropped one lies.

For Douglas-Peucker the promise is a bound on distance. When a range is not split any further, its farthest interior point is within the tolerance of the chord, and the chord's ends are neighbours in the output. So every dropped point must lie within the tolerance of the chord between the kept points on either side of it. I check this with `_perpendicular_distance`, since the plane of measurement depends on the strategy and a plain spatial distance would be the wrong yardstick for the X and Y rasters.

Using the toolpath's own distance has one cost: if that function were wrong, this bound would be wrong with it. I accept that, because the alternative is a second copy of the projection rules in the test. The function's values probably deserve their own direct checks, and the bound here concerns how the simplifier uses them.

I run three tolerances, 0.001, 0.005 and 0.05, from fine to coarse. The choice of split point in a range does not depend on the tolerance, so a coarser run only stops earlier and can never keep more points. That justifies comparing each size with the previous one. After the coarsest run the result must be smaller than the input and larger than two points, so the test cannot pass by dropping nothing or by dropping everything between the ends. The V-bit's own entry point, `_apply_optimizations`, uses 0.005 mm, so its result must equal the direct simplification at that value.

Reducing a result again is a cheap and strong check. For Douglas-Peucker, the farthest point of each range has already survived, so a second pass finds the same splits and returns the same list. The table loops can assert the same thing on `c.expected` or `expected`, because those lists are already reduced. A reduction that depended on points it had already discarded would fail here, while the single comparison in the present loops would not notice it.

The Z merge allows a sharper statement, because its rule is local. An interior point goes when its height is within the tolerance of the last kept point and also within it of the next point. The test checks both halves: a dropped point satisfies both limits, and a kept interior point breaks at least one of them. Checking only the dropped points would let a filter that keeps everything pass, so the second half is needed.

A worked value helps here. The generated segment starts at z = -0.5, and the next two points lie at about -0.5289 and -0.5575. With a tolerance of 0.02, the second point is about 0.029 away from the first, so it must stay. With 0.1, both differences are small enough, so it must go. The present lines never ask this question of a curved run, since their table compares only the listed heights. The new test asks it at every point of a 400-point segment for both tolerances.

The short-segment filter needs more care, because it has an exception for steep height changes. On the curved relief I claim only the safe half: a dropped point is no farther in plan than `min_length` from the kept point before it. I do not claim the reverse there, because a kept point may be short but steep. Exactly how the slope is measured along an unlisted run is a detail that this test should not guess at.

On a flat run the exception cannot apply, so the result is known completely. With points 0.3 mm apart and a minimum of 1.0 mm, the point three steps away is at 0.9 mm and goes, while the fourth is at 1.2 mm and stays. Kept points must therefore be four places apart until the last gap, where the end point is kept whatever its distance. For 200 points that gives places 0, 4, 8 and so on up to 196, then 199. A filter that measured from the previous point instead of the last kept one would see only 0.3 mm each time and drop the whole interior.

Rounding needs a small allowance. The positions are products of decimals, and the check may combine them in a different order from the code under test, so limits that are equal on paper can differ in the last bits. `ROUNDING` is 1e-9 mm, far below every tolerance used here, and it is applied on both sides of the comparisons. The spacing of 0.3 mm also keeps the flat run well away from the 1.0 mm limit, so its exact count does not rest on that allowance.

The existing comparisons all stay as they are, and the new ones sit beside them. The tables still explain individual rules better than a property can, especially ties and values exactly at the limit. `SCOPED_TRACE` names the strategy, and the tolerance or depth is attached to the trace where it varies, so a failing property leads straight to its run. The only other need is two standard headers, for `std::max` and `std::size_t`.

@@ -2,7 +2,9 @@
 // V-bit, the distance it measures, and the Z-merge and short-segment filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../../support/std_capture.h"
@@ -18,6 +20,54 @@
     PathPoints out;
     for (const auto& p : list) out.emplace_back(p[0], p[1], p[2]);
     return out;
+}
+
+/// Allowance for rounding where a check meets a limit, mm.
+constexpr double ROUNDING = 1e-9;
+
+/// A scan segment of `count` points `step` apart in plan, laid along the scan
+/// direction of `strategy` over two waves and a ledge halfway; flat for depth 0.
+PathPoints scan_segment(ReliefStrategy strategy, int count, double step, double depth) {
+    double along_x = 0.8, along_y = 0.6;
+    if (strategy == ReliefStrategy::PARALLEL_X) along_x = 1.0, along_y = 0.0;
+    if (strategy == ReliefStrategy::PARALLEL_Y) along_x = 0.0, along_y = 1.0;
+    PathPoints out;
+    for (int i = 0; i < count; ++i) {
+        const double s = i * step;
+        const double wave = 0.5 + 0.3 * std::sin(0.9 * s) + 0.1 * std::sin(3.1 * s);
+        const double ledge = i < count / 2 ? 0.0 : 0.1;
+        out.emplace_back(2.0 + s * along_x, 3.0 + s * along_y, -depth * (wave + ledge));
+    }
+    return out;
+}
+
+/// The places in `in` of the points of `out`, checking that `out` is `in` with
+/// interior points dropped: both ends kept, the others unchanged and in order.
+std::vector<std::size_t> kept_places(const PathPoints& in, const PathPoints& out) {
+    std::vector<std::size_t> places;
+    std::size_t k = 0;
+    for (const auto& p : out) {
+        while (k < in.size() && !(in[k] == p)) ++k;
+        if (k == in.size()) break;
+        places.push_back(k++);
+    }
+    EXPECT_EQ(places.size(), out.size()) << "a point is changed, repeated or out of order";
+    if (places.empty()) {
+        ADD_FAILURE() << "no point is kept";
+        return places;
+    }
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), in.size() - 1);
+    return places;
+}
+
+/// Calls check(dropped, before, after) with the place of each dropped point and
+/// of the kept points on either side of it.
+template <typename Check>
+void for_each_dropped(const std::vector<std::size_t>& places, Check check) {
+    for (std::size_t n = 1; n < places.size(); ++n) {
+        for (std::size_t i = places[n - 1] + 1; i < places[n]; ++i) check(i, places[n - 1], places[n]);
+    }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
         Recorder rec;
         auto path = make_toolpath(rec, v_bit(60, 0.2), c.strategy);
         EXPECT_EQ(path->_apply_optimizations(c.input), c.expected) << relief_strategy_text(c.strategy);
+        // A simplified segment has nothing more to lose.
+        EXPECT_EQ(path->_apply_optimizations(c.expected), c.expected) << relief_strategy_text(c.strategy);
     }
 }
 
@@ -111,6 +163,31 @@
     EXPECT_EQ(path->_douglas_peucker_simplify(ramp, 0.005), (PathPoints{ramp.front(), ramp.back()}));
 }
 
+TEST(ReliefScanSegments, DroppedPointsOfALongSegmentStayWithinTheTolerance) {
+    for (const ReliefStrategy strategy : RELIEF_STRATEGIES) {
+        SCOPED_TRACE(relief_strategy_text(strategy));
+        Recorder rec;
+        auto path = make_toolpath(rec, v_bit(60, 0.2), strategy);
+        const PathPoints in = scan_segment(strategy, 400, 0.05, 1.0);
+        std::size_t last_size = in.size();
+        for (const double tolerance : {0.001, 0.005, 0.05}) {
+            SCOPED_TRACE(tolerance);
+            const PathPoints out = path->_douglas_peucker_simplify(in, tolerance);
+            for_each_dropped(kept_places(in, out), [&](std::size_t i, std::size_t before, std::size_t after) {
+                EXPECT_LE(path->_perpendicular_distance(in[i], in[before], in[after]), tolerance + ROUNDING) << i;
+            });
+            EXPECT_EQ(path->_douglas_peucker_simplify(out, tolerance), out);
+            // A coarser tolerance never keeps more.
+            EXPECT_LE(out.size(), last_size);
+            last_size = out.size();
+        }
+        EXPECT_LT(last_size, in.size());
+        EXPECT_GT(last_size, 2u);
+        // The V-bit's own tolerance is 0.005.
+        EXPECT_EQ(path->_apply_optimizations(in), path->_douglas_peucker_simplify(in, 0.005));
+    }
+}
+
 TEST(ReliefPointReduction, MergeSimilarZKeepsBothSidesOfAStep) {
     struct Case {
         std::vector<double> heights;
@@ -131,10 +208,32 @@
         PathPoints expected;
         for (int k : c.kept) expected.push_back(in[static_cast<std::size_t>(k)]);
         EXPECT_EQ(path->_merge_similar_z_points(in, c.tolerance), expected);
+        EXPECT_EQ(path->_merge_similar_z_points(expected, c.tolerance), expected);
     }
     // The default tolerance is 0.001.
     const PathPoints slow = pts({{0, 0, 0.0}, {1, 0, 0.0005}, {2, 0, 0.001}, {3, 0, 0.0015}});
     EXPECT_EQ(path->_merge_similar_z_points(slow), pts({{0, 0, 0.0}, {3, 0, 0.0015}}));
+}
+
+TEST(ReliefPointReduction, MergeSimilarZAccountsForEveryPointOfALongSegment) {
+    Recorder rec;
+    auto path = make_toolpath(rec, ball(3));
+    const PathPoints in = scan_segment(ReliefStrategy::PARALLEL_X, 400, 0.05, 1.0);
+    const auto rise = [&](std::size_t a, std::size_t b) { return std::abs(in[b].z - in[a].z); };
+    for (const double tolerance : {0.02, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        const PathPoints out = path->_merge_similar_z_points(in, tolerance);
+        EXPECT_LT(out.size(), in.size());
+        const auto places = kept_places(in, out);
+        for_each_dropped(places, [&](std::size_t i, std::size_t before, std::size_t) {
+            EXPECT_LE(std::max(rise(before, i), rise(i, i + 1)), tolerance + ROUNDING) << i;
+        });
+        // A kept interior point differs from the kept one before it or from the next.
+        for (std::size_t n = 1; n + 1 < places.size(); ++n) {
+            const std::size_t k = places[n];
+            EXPECT_GT(std::max(rise(places[n - 1], k), rise(k, k + 1)), tolerance - ROUNDING) << k;
+        }
+    }
 }
 
 TEST(ReliefPointReduction, RemoveShortSegmentsByStrategy) {
@@ -164,6 +263,28 @@
         PathPoints expected;
         for (int k : c.kept) expected.push_back(c.input[static_cast<std::size_t>(k)]);
         EXPECT_EQ(path->_remove_short_segments(c.input, c.min_length), expected) << relief_strategy_text(c.strategy);
+        EXPECT_EQ(path->_remove_short_segments(expected, c.min_length), expected) << relief_strategy_text(c.strategy);
+    }
+}
+
+TEST(ReliefPointReduction, RemoveShortSegmentsDropsOnlyNearPointsOfALongSegment) {
+    for (const ReliefStrategy strategy :
+         {ReliefStrategy::PARALLEL_X, ReliefStrategy::PARALLEL_Y, ReliefStrategy::RASTER_ANGLE}) {
+        SCOPED_TRACE(relief_strategy_text(strategy));
+        Recorder rec;
+        auto path = make_toolpath(rec, ball(3), strategy);
+        for (const double depth : {0.0, 1.0}) {
+            SCOPED_TRACE(depth);
+            const PathPoints in = scan_segment(strategy, 200, 0.3, depth);
+            const auto places = kept_places(in, path->_remove_short_segments(in, 1.0));
+            for_each_dropped(places, [&](std::size_t i, std::size_t before, std::size_t) {
+                EXPECT_LE(std::hypot(in[i].x - in[before].x, in[i].y - in[before].y), 1.0 + ROUNDING) << i;
+            });
+            if (depth != 0.0) continue;
+            // On the flat, four steps of 0.3 are the first to exceed 1; the end stays anyway.
+            EXPECT_EQ(places.size(), 51u);
+            for (std::size_t n = 1; n + 1 < places.size(); ++n) EXPECT_EQ(places[n] - places[n - 1], 4u) << n;
+        }
     }
 }
 
